Several checks in the notices tests that say no notice is up can pass for the wrong reason. A notice under a hidden screen never counts as showing. So the accepted-continue case would pass even if the handler raised a refusal, or if the press did nothing. The share case would pass if the start screen never came back.

These checks should fail in such situations, and the shop's final check should also require its screen to be up. A refused continue's notice should also be seen to leave while the game-over screen stays open. No existing expectation may be weakened.

The helper showing returns true only when the notice's object is active in the hierarchy and its label has some alpha. That is right for the positive checks, because a notice the player cannot see must not count. Negated, it is too generous: EXPECT_FALSE(showing(notice)) holds when the notice has ended, but also when the whole screen above it is hidden. The tests rely on the first meaning and accept the second without saying so.

The accepted continue, the case with 50 coins and fruit left, shows this best. Continuing play almost certainly closes GameOverPannel, and the notice lives under that screen. Suppose the handler wrongly raised "Not enough coins" and then closed the screen. Under the present lines active_in_hierarchy is false, showing is false, and the case passes. It also passes if the press on GOPcontinueButton misses and nothing happens at all, since no notice was up before it. The case therefore proves neither that the continue was accepted nor that it raised no notice.

The share test has the same hole at its end. It goes to the settings and back, then expects the notice not to be showing. If the second press failed, MainPannel would stay hidden and the check would still pass, although the comment promises that the notice does not come back with the screen. With the new check that situation fails with the message that MainPannel is hidden. I also want to confirm that MainPannel really was hidden in between, because leaving the screen is what is supposed to end the notice.

I considered changing showing itself, but it has to stay a plain question about visibility for the positive checks. Adding a separate EXPECT_TRUE(s.shown(...)) before each negative check would work, but it is easy to forget and its failure says little. A small helper that returns a testing::AssertionResult is better: it fails when the screen is hidden, fails with the notice's text when one is showing, and succeeds otherwise. It takes the screen's name, since the name is needed both to ask whether the screen is shown and to find the notice.

That helper cannot serve the accepted continue after the press, because there the screen is meant to close. For that case I use the label's text. Notice::show takes the text to display, so a raised notice leaves its words in the label even when the screen hides it immediately. I first require a clear game-over screen, record the text before the press, then wait at most 60 frames for GameOverPannel to close and expect the text to be unchanged. With a wrongly raised refusal the label reads "Not enough coins" instead of the recorded text, so the case fails. The existing check on showing stays beside the new ones.

Timing matters in the share test too. A notice that was not ended by the screen change could in principle have faded out before the final check, which would again hide a fault. The test runs 0.3 seconds after the press, which puts the notice in its hold, so the whole of fade_out, 0.45 seconds, is still ahead of it. The two presses take two frames each, about 0.07 seconds at the default step. I assert that the time away is below fade_out, so a later change to the durations or to the navigation cannot quietly empty the check.

The refused cases currently stop once the text is verified. The screen is still open at that point, so it is a natural place to check a real disappearance: after fade_in, hold and fade_out have passed, GameOverPannel must be up without its notice. The 0.3 seconds already run leave a comfortable margin for frame rounding. The shop test ends with a similar wait, and its last check moves to the helper so that a closed KnifesPannel cannot satisfy it.

The expectations that go beyond the present ones are that an accepted continue closes GameOverPannel within 60 frames and that the game-over screen stays open when left alone. Both are probably what the controller does, since play cannot resume under that screen and it waits for a choice, but they should be confirmed by running this suite. No program code has to change, and the sounds, texts and pictures already checked keep their expectations.

@@ -20,6 +20,17 @@
 
 bool showing(content::Notice& n) { return n.game_object().active_in_hierarchy() && n.label->color().a > 0; }
 
+// The screen is up and its notice is not. Under a hidden screen no notice shows, whatever it does, so
+// a bare !showing() would pass there without saying anything.
+testing::AssertionResult clear_of_notice(GameScene& s, const std::string& screen) {
+  if (!s.shown(screen)) return testing::AssertionFailure() << screen << " is hidden";
+  content::Notice& notice = notice_of(s, screen);
+  if (showing(notice)) {
+    return testing::AssertionFailure() << screen << " shows \"" << notice.label->text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Notices, ARefusedContinueSaysWhyOverItsButton) {
   struct Case {
     int coins;
@@ -35,9 +46,16 @@
     s.in_frame([&] { s.decide(c.fruit_left ? 0 : 1); });
     s.frames_until([&] { return s.shown("GameOverPannel"); });
     content::Notice& notice = notice_of(s, "GameOverPannel");
+    ASSERT_TRUE(clear_of_notice(s, "GameOverPannel")) << c.coins;
+    const std::string text_before = notice.label->text;
     s.tap("GOPcontinueButton");
     if (!c.notice) {
+      // The accepted continue closes the screen, which would hide a notice raised by mistake: the
+      // label's text tells whether there was one.
+      s.frames_until([&] { return !s.shown("GameOverPannel"); }, 60);
+      EXPECT_FALSE(s.shown("GameOverPannel")) << "the continue is accepted";
       EXPECT_FALSE(showing(notice)) << c.coins;
+      EXPECT_EQ(notice.label->text, text_before) << "no notice was raised";
       continue;
     }
     EXPECT_EQ(s.last_sound(), "negativButtonClick") << "the refusal still sounds";
@@ -45,6 +63,9 @@
     ASSERT_TRUE(showing(notice)) << c.coins;
     EXPECT_EQ(notice.label->text, c.notice);
     if (c.coins < 50) test::picture(s.world, "notice_continue");
+    // It goes by itself, while the screen stays.
+    s.world.run_for(content::Notice::fade_in + content::Notice::hold + content::Notice::fade_out);
+    EXPECT_TRUE(clear_of_notice(s, "GameOverPannel")) << c.coins;
   }
 }
 
@@ -76,7 +97,7 @@
   EXPECT_LT(notice.label->color().a, 1.0f) << "fading";
   EXPECT_TRUE(showing(notice));
   s.world.run_for(content::Notice::fade_out);
-  EXPECT_FALSE(showing(notice));
+  EXPECT_TRUE(clear_of_notice(s, "KnifesPannel"));
 }
 
 TEST(Notices, ShareSaysWhatTheDesktopDidWithTheLink) {
@@ -89,10 +110,14 @@
   ASSERT_TRUE(showing(notice));
   EXPECT_EQ(notice.label->text, "Link copied");
   test::picture(s.world, "notice_share");
-  // Leaving the screen ends the notice: it does not come back with the screen.
+  // Leaving the screen ends the notice: it does not come back with the screen. It is in its hold
+  // here, so left alone it would have its whole fade-out still to go.
+  const double left_at = s.world.time();
   s.tap("From_StartPannel_to_SettingsPannel");
+  EXPECT_FALSE(s.shown("MainPannel"));
   s.tap("From_SettingsPannel_to_StartPannel");
-  EXPECT_FALSE(showing(notice));
+  ASSERT_LT(s.world.time() - left_at, content::Notice::fade_out) << "it could have faded by itself";
+  EXPECT_TRUE(clear_of_notice(s, "MainPannel"));
 }
 
 }  // namespace
